In the effect journal, an exception thrown while `apply` runs an effect, or records its outcome, leaves the operation's key marked as running for as long as the broker lives. Requests already waiting for that attempt, and later ones for the same command, hang, and another command is told the id is taken.

An attempt ended by an exception should count as a failed one: the key becomes free again, waiting requests get an error, and the exception still reaches the caller. An exception during a failed log write must not leave a fragment for the next record to complete.

`apply` treats an attempt as something that ends in one of two ways. Either the effect returns an `EffectResult`, or the "DONE" append returns an error. Both paths set `rec.state` and call `finish`, so the record leaves `State::Running` and anyone waiting is woken. There is a third way out that nothing handles: an exception. `effect()` is a call into a caller's lambda, and nothing in `EffectRef` or its signature forbids it from throwing.

When the effect throws today, the stack unwinds past every line that would have changed the record. The lock is not held at that moment, so the mutex is fine, but `rec.state` stays `State::Running` and `finish` is never called. The journal's contract says that a request for a running key waits for that attempt and answers from its result. That result never comes, so the request blocks for the life of the process.

Take key (0, 5) with `EffectKind::NetDial` and command "net-dial", and an effect that throws `std::runtime_error("no route")`. Under the present lines the first caller sees the exception. A second "net-dial" request for (0, 5) then waits forever, whether it arrived before or after the throw. A request from a different command is refused because the key belongs to a running attempt, although nothing is running. Only a restart clears it, since the log holds just a "PENDING" line.

The effect is not the only source. Once it has succeeded, the "DONE" text is built with `fmt::format` and handed to `append_line`, which fills a `std::string`. Either can throw `std::bad_alloc`. The failure branches copy an error text into the argument of `finish`, and that copy can throw before `finish` is entered. Before the effect, `rec.command = std::string(command)` allocates after `rec.state` is already `State::Running`. Each of these leaves the same stuck key or, in the failure branches, a key already set back to `State::Pending` whose waiting requests are not woken, so guarding only the call to `effect()` would be half a fix.

I want one rule: from the moment the key is marked running, every exit ends the attempt. The simplest shape is a single try block from the effect to the final return, with one handler that sets the record back to `State::Pending`, calls `finish` and rethrows. `State::Pending` is what a failed attempt already gets, and the header documents such a key as free for the next command, so an exception needs no new state and no new rule.

I considered a scope guard whose destructor ends the attempt. It would cover the same exits, but a destructor that runs during unwinding cannot get at the exception's text, because no handler is active yet. The waiting requests would then only get a fixed message. A handler can read the exception, so they can be told what went wrong, which is what they get today when an effect returns an error.

I also considered turning the exception into a `JournalError` for the caller that ran the effect. That would change what this caller gets today, and it would hide a `std::bad_alloc` or a programming error behind an ordinary reply. Rethrowing keeps the caller's view exactly as it is. Only the requests sharing the attempt need a translation, since the exception belongs to another thread's stack and their result type already carries a text.

The handler has to deal with two lock situations. If the effect threw, the lock was released before the call and has to be taken again. If something after the effect threw, the lock is already held, and locking it a second time would itself raise an error. Checking `lock.owns_lock()` covers both. Once the lock is retaken it stays held until `apply` is left, so no other request can claim the key between the failed bookkeeping and the handler. The reference `rec` remains usable for the reason the existing comment gives.

The handler must not throw before it has woken the waiters, or the hang is back. Building a message is the risky part, especially when the original exception is an allocation failure. So the text comes from a helper declared `noexcept`. It tries to format "attempt failed: " followed by `what()`, and falls back to the bare "attempt failed" if that fails or if the exception is not a `std::exception`. That fallback is 14 characters, short enough for the in-place buffer of the usual `std::string` implementations, so it should need no allocation.

For the start of the attempt, I prefer to move the allocation rather than widen the try block. The command is copied into a local string before the "PENDING" line is written, and that string is then moved into the record. `rec.state` is assigned last. If the copy throws, neither the log nor the record has changed. If `try_emplace` throws, there is no record, and the log holds at most a "PENDING" line, which a replay treats as a key that completed nothing.

`append_line` has a related weakness. When `write_all` fails part way, it builds its error with formatted text, and that can throw as well. The exception then skips the truncation, and `cut_owed_` is still false, so nothing remembers the fragment. The next record would be appended straight onto it, which is the joined record that the header warns about. With the hang gone, the broker would carry on and make that next append, so this belongs to the same repair.

The cure is to reverse the flag's default around the write. `cut_owed_` becomes true before the first byte goes out and false once the whole record is written. A reported failure still truncates at once and keeps the flag only if the truncation fails, so the ordinary error path gives the same results as before. An exception simply leaves the flag set, and the next append makes the owed cut first, as the header already describes. Suppose the fragment is "DONE 0 12" of "DONE 0 123": it is removed instead of being completed by whatever follows.

With these lines the example reads differently. The first caller still gets `std::runtime_error("no route")`. A request waiting on (0, 5) returns an error whose text is "attempt failed: no route". `is_pending` stays true and `is_done` false. A later "net-dial" request, or one from another command, runs its own effect. If that one succeeds, the key is done and belongs to the command that completed it. An effect that throws an `int` gives its waiters "attempt failed".

A test should pin the waiting case first: one thread inside an effect that throws once `waiting_requests()` reaches 1, a second thread expecting the error text, and then a third `apply` that returns false. A single-threaded case with `EffectKind::Pty` should show that a key freed by a throw takes another command. The durable case should replay the log after a throw and find the key pending and not done. The allocation failures are harder to provoke, because `JournalFileOps` replaces only the write and the truncation, so those paths probably rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fmt/format.h>
@@ -114,6 +115,24 @@
   }
   r.pending.erase(key);
   r.done.insert(key);
+}
+
+// The failure text of an attempt ended by the exception now being handled, for the requests
+// that wait for it. Never throws: when the full text cannot be built, the short one fits in the
+// string itself. Call only from a handler.
+std::string thrown_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    try {
+      return fmt::format("attempt failed: {}", e.what());
+    } catch (...) {
+      // Out of memory, most likely: the short text has to do.
+    }
+  } catch (...) {
+    // Not a std::exception: there is no text to quote.
+  }
+  return "attempt failed";
 }
 
 std::expected<void, JournalError> write_all(const JournalFileOps& ops, int fd, std::string_view data,
@@ -265,12 +284,16 @@
   line.reserve(text.size() + 1);
   line.append(text);
   line.push_back('\n');
+  // A cut is owed until the record is whole: building the error of a failed write can throw,
+  // and the next append must then still remove the fragment.
+  cut_owed_ = true;
   // One write per record, so a crash tears at most this record and never joins two.
   if (auto w = write_all(ops_, fd_, line, path_); !w) {
     // Cut off whatever part of the record reached the file, now or before the next record.
-    if (ops_.truncate(fd_, intact) != 0) cut_owed_ = true;
+    cut_owed_ = ops_.truncate(fd_, intact) != 0;
     return w;
   }
+  cut_owed_ = false;
   intact_size_ += line.size();
   if (::fsync(fd_) != 0) return std::unexpected(os_error("sync", path_, errno));
   return {};
@@ -313,6 +336,8 @@
     }
   }
 
+  // Copied before anything is written or marked: a copy that throws then changes nothing.
+  std::string owner_command(command);
   if (is_durable(kind)) {
     // The command token lets a reopened journal refuse a key reused by another command of the
     // same kind ("net-stream-open" and "net-stream-send" both journal "net-send").
@@ -326,30 +351,40 @@
   // The lock was held since the lookup: `it` still says whether the key has a record.
   if (it == records_.end()) it = records_.try_emplace(key).first;
   Record& rec = it->second;
+  rec.kind = kind;
+  rec.command = std::move(owner_command);
   rec.state = State::Running;
-  rec.kind = kind;
-  rec.command = std::string(command);
   lock.unlock();
 
-  EffectResult outcome = effect();
-
-  lock.lock();
-  // The reference stays valid: records are never erased and rehashing keeps node addresses.
-  if (!outcome) {
+  // Every way out of here ends the attempt, an exception included: a key left running would
+  // hold up its later requests for good.
+  try {
+    EffectResult outcome = effect();
+
+    lock.lock();
+    // The reference stays valid: records are never erased and rehashing keeps node addresses.
+    if (!outcome) {
+      rec.state = State::Pending;
+      finish(rec, outcome.error());
+      return std::unexpected(JournalError{std::move(outcome.error())});
+    }
+    if (is_durable(kind)) {
+      if (auto w = append_line(fmt::format("DONE {} {}", session_id, op_id)); !w) {
+        rec.state = State::Pending;
+        finish(rec, w.error().message);
+        return std::unexpected(std::move(w.error()));
+      }
+    }
+    rec.state = State::Done;
+    finish(rec, std::nullopt);
+    return false;
+  } catch (...) {
+    // The effect throws with the lock released, the bookkeeping after it with the lock held.
+    if (!lock.owns_lock()) lock.lock();
     rec.state = State::Pending;
-    finish(rec, outcome.error());
-    return std::unexpected(JournalError{std::move(outcome.error())});
-  }
-  if (is_durable(kind)) {
-    if (auto w = append_line(fmt::format("DONE {} {}", session_id, op_id)); !w) {
-      rec.state = State::Pending;
-      finish(rec, w.error().message);
-      return std::unexpected(std::move(w.error()));
-    }
-  }
-  rec.state = State::Done;
-  finish(rec, std::nullopt);
-  return false;
+    finish(rec, thrown_text());
+    throw;
+  }
 }
 
 bool EffectJournal::is_done(EffectKey key) const {
